The facing helpers only work for facings already within 0..127 and amounts of at most one full turn. Outside that range, FacingToDirection, AddFacing, IsClockwiseTurn and StepFacingToward give wrong octants, turn senses or distances, so callers must wrap values themselves first. These four should accept facings and turn amounts that run past north, negative or several circles long. Results for in-range input, and OppositeFacing's -1, should stay as they are.

A facing lies on a circle of 128, but the four helpers each treat the circle differently. AddFacing corrects its sum by 128 once, FacingToDirection only turns a quotient of exactly 8 back into north, and IsClockwiseTurn and StepFacingToward subtract the raw numbers. That works while every input is already a facing. Callers pay for it: the crew code masks both hull facings with 127 before asking for the turn sense and masks the AddFacing result again, and the vehicle sprite code wraps a mount's facing before converting it.

The failures are silent. StepFacingToward(5, 135) should behave like a turn from 5 to 7. Today the raw gap is 130, which becomes 128 - 130 = -2. IsClockwiseTurn sees a difference of -130 and answers false, so the function returns -2 and moves to 4, away from the target. With both inputs wrapped first, the gap is 2, the turn is clockwise and the new facing is 6. FacingToDirection(140) gives 9 today, which is not an octant at all; wrapped to 12, it gives 1. AddFacing(100, 200, true) gives 172 today and 44 once the sum is wrapped fully.

I want one wrapping rule, kept in a small file-local helper that takes the remainder by 128 and adds 128 when it is negative, because the remainder operator in C++ keeps the sign of its left operand. The alternative is to keep adding or subtracting 128 in each function, but that only moves the limit by one circle and leaves the same rule in several places. StepFacingToward can then take its single step through AddFacing, so its own pair of wrap checks is no longer needed. The helper stays private to this source file, since the public signatures do not have to change.

For input that is valid today, the results must not move. A facing within 0..127 passes through the helper unchanged. With an amount of 0..128, the raw sum or difference in AddFacing lies within -128..255, where one correction and a full wrap agree. Even outside that range, the old and new results of AddFacing differ only by multiples of 128, so a caller that masks the result with 127 gets the same value. When the two facings in StepFacingToward are equal after wrapping, the output is now the wrapped target: from 3 to 131 it writes 3 instead of 131. OppositeFacing is different, because it deliberately answers -1 for anything outside 0..127. Some caller may rely on that, so I leave its behaviour alone and say so in a comment.

Tests should pin the three examples above, a negative facing such as -20, which must convert to octant 7, and a subtraction that passes north more than once. They should also compare in-range results with today's, including the step from 127 to 2, which returns 3 and moves to 0, and the exact half turn, where the smaller wrapped facing still turns clockwise.

@@ -404,51 +404,55 @@
 // ---------------------------------------------------------------------------
 // Facings
 
+namespace {
+
+// Brings any number of facings, negative or past a full circle, into 0..127: -20 gives 108 and
+// 300 gives 44. The remainder takes the sign of f, hence the turn added below zero.
+int NormalizedFacing(int f) {
+    const int r = f % 128;
+    return r < 0 ? r + 128 : r;
+}
+
+}  // namespace
+
 int FacingToDirection(int f) {
     // Rounds to the nearest octant, 16 facings wide: 7 gives 0 and 8 gives 1. From 120 on the
-    // quotient is 8, which is north again.
-    const int d = (f * 8 + 64) / 128;
+    // quotient is 8, which is north again. Other numbers are wrapped first, so -20 gives 7.
+    const int d = (NormalizedFacing(f) * 8 + 64) / 128;
     return d == 8 ? 0 : d;
 }
 
+// Does not wrap its input, unlike the other functions here: outside 0..127 the answer is -1.
 int OppositeFacing(int f) {
     if (f < 0 || f > 127) return -1;
     return (f + 64) % 128;
 }
 
-// Wraps once only, so f must be 0..127 and the amount 0..128 for the result to stay a facing.
+// The result is always a facing: neither f nor the amount has to be wrapped, and the amount may
+// be negative or longer than a full circle.
 int AddFacing(int f, int amount, bool add) {
-    int r = add ? f + amount : f - amount;
-    if (r > 127) {
-        r -= 128;
-    } else if (r < 0) {
-        r += 128;
-    }
-    return r;
-}
-
-// A plain difference of up to 64 is the short way round; a larger one means the short way crosses
-// north, so the sense flips. From 120 to 5 the difference is 115 and the turn is clockwise. Equal
-// facings count as clockwise; for an exact half turn the smaller facing turns clockwise.
+    return NormalizedFacing(add ? f + amount : f - amount);
+}
+
+// Both ends are wrapped first. A plain difference of up to 64 is then the short way round; a
+// larger one means the short way crosses north, so the sense flips. From 120 to 5 the difference
+// is 115 and the turn is clockwise. Equal facings count as clockwise; for an exact half turn the
+// smaller wrapped facing turns clockwise.
 bool IsClockwiseTurn(int from, int to) {
-    const int c = from - to;
+    const int c = NormalizedFacing(from) - NormalizedFacing(to);
     if (std::abs(c) <= 64) return c <= 0;
     return c > 0;
 }
 
 // Returns the distance left before this step, 0..64, and moves one facing. From 127 to 2 the raw
-// gap of 125 becomes 3, and the new facing is 0.
+// gap of 125 becomes 3, and the new facing is 0. Both ends are wrapped first, so a target of 130
+// is the same as 2, and the new facing is always 0..127.
 int StepFacingToward(int from, int to, int* outFacing) {
+    from = NormalizedFacing(from);
+    to = NormalizedFacing(to);
     int a = std::abs(from - to);
     if (a > 64) a = 128 - a;
-    if (a == 0) {
-        *outFacing = to;
-    } else {
-        int f = from + (IsClockwiseTurn(from, to) ? 1 : -1);
-        if (f > 127) f -= 128;
-        if (f < 0) f += 128;
-        *outFacing = f;
-    }
+    *outFacing = a == 0 ? to : AddFacing(from, 1, IsClockwiseTurn(from, to));
     return a;
 }
 
